When output pauses, the backlog estimate counts the quiet time as time the caller spent reading. A small-window caller that has read everything and then sat idle for a minute is credited with a minute of reading. The next burst can therefore look read the moment it arrives, and a rate learnt across the pause comes out far too low. Once a look finds all delivered output read and the kernel holding nothing unsent, the time before that look should count neither as reading time nor towards the learnt rate. Estimates without such a pause should stay as they are.

ObserveCaller moves readAtMs forward only when it sees a step, that is, when read exceeds readBytes. Every other look after the first leaves through the early return, including one where the caller has simply read all it was sent. During a quiet stretch readAtMs therefore stays at the last step, however long ago that was.

Two calculations depend on that timestamp. CallerUnread subtracts rate * since from the bytes beyond readBytes, with since running from readAtMs. The learnt rate divides the bytes of a step by nowMs - backlog.readAtMs. Both assume that the caller had something to read throughout. In an interactive session that is often false, because output comes in bursts with pauses between them. The first calculation then underestimates what is unread, and the second underestimates the speed of the line.

Take a caller with a 2048-byte window, first seen at 0 ms with nothing acknowledged, and looked at again at 60000 ms with nothing new. At 60100 ms, 1000 bytes have been acknowledged, the window is 1048, and the kernel holds 300 more. No rate is known, so UnknownLineBytesPerMs, 3.36, applies. Today since is 60100, the product is far above 1000, and the estimate is 0. The window's shortfall does not raise it, since 1000 is less than half of 2048. With the look at 60000 ms as the starting point, since is 100 and the estimate is 1000 - 336 = 664. That is well above the 64-byte AllowanceFloorBytes, so the caller is rightly considered behind.

Now let the window reopen fully at 62000 ms with the same 1000 bytes acknowledged. That is a step of 1000 bytes, and the previous look had unsent bytes, so a rate is learnt. Today it is 1000 / 62000, about 0.016 bytes per millisecond, although the reading happened within the last two seconds. Measured from 60000 ms it is 0.5. The learnt rate also scales the allowance through LineAllowanceMs, so today's value can cause a caller to be held back more tightly than its line deserves.

The remedy is to move readAtMs to the current look when acked does not exceed readBytes and unsent is 0. At that moment nothing delivered is waiting, so whatever the caller reads next arrives afterwards, and readBytes is still correct. The struct already holds everything this needs, so CallerBacklog gets no new field. Starting the clock at the look that first shows new bytes would be simpler to explain, but it would ignore reading done since the previous look. It would also change the existing expectation of 828 unread bytes at 200 ms, which counts from the look at 0 ms.

I require unsent to be 0 rather than testing acked alone. If the kernel still holds bytes, output is already under way, and the next step may be used to learn a rate. Restarting the clock there could shorten the interval so much that one quick delivery passes for the speed of the line. The check that time has advanced has to come first, so that a look with an older timestamp cannot move readAtMs backwards and the division still has a positive divisor.

One inaccuracy remains: bytes may have reached the caller while their acknowledgement is still travelling. The clock then starts slightly late, by about the acknowledgement's delay, which errs towards more unread. I accept that, because the error today grows with the length of the pause. A pause during which ObserveCaller is not called also cannot be recognised. The host probably looks regularly enough, but that still has to be checked.

A test should pin down the 664 after the pause and the rate of 0.5 after the reopening. It should also cover a look with acked equal to readBytes but unsent above 0, which must leave readAtMs alone. The existing sequences where bytes stay unread between looks should keep their values, because the new condition does not hold for them.

@@ -9,6 +9,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the caller has nothing to read: it is known to have read all that
+// reached it, and the kernel holds nothing more for it.
+bool NothingToRead(const CallerBacklog& backlog, uint64_t acked, size_t unsent) {
+  return acked <= backlog.readBytes && unsent == 0;
+}
+
+// How long the caller may have been reading by `nowMs`: since its last step,
+// or since the last look that found it with nothing to read.
+double ReadingTimeMs(const CallerBacklog& backlog, long nowMs) {
+  return static_cast<double>(std::max(0L, nowMs - backlog.readAtMs));
+}
+
+}  // namespace
 
 CallerLine ReadCallerLine(int fd) {
   CallerLine line;
@@ -50,14 +66,22 @@
     backlog.readAtMs = nowMs;
     return;
   }
-  if (read <= backlog.readBytes || nowMs <= backlog.readAtMs) return;
-  // A step: the caller read this much since the last one. Only a step that
+  if (nowMs <= backlog.readAtMs) return;
+  // A pause in the output is not reading time: what the caller reads next
+  // arrives after this look, so its reading is timed from here. With bytes
+  // still unsent the output is under way, and the time runs on.
+  if (NothingToRead(backlog, acked, unsent)) {
+    backlog.readAtMs = nowMs;
+    return;
+  }
+  if (read <= backlog.readBytes) return;
+  // A step: the caller read this much in its reading time. Only a step that
   // opened a window too small for what waited tells the line's rate (a
   // caller that keeps up reads as fast as output comes); the rate follows
   // the latest such steps.
   if (heldBack) {
-    const double rate = static_cast<double>(read - backlog.readBytes) /
-                        static_cast<double>(nowMs - backlog.readAtMs);
+    const double rate =
+        static_cast<double>(read - backlog.readBytes) / ReadingTimeMs(backlog, nowMs);
     backlog.bytesPerMs = backlog.bytesPerMs == 0 ? rate : (backlog.bytesPerMs + rate) / 2;
   }
   backlog.readBytes = read;
@@ -68,7 +92,9 @@
   if (backlog.readAtMs < 0 || acked <= backlog.readBytes ||
       backlog.largestWindow > SmallWindowLimit)
     return 0;
-  const double since = static_cast<double>(std::max(0L, nowMs - backlog.readAtMs));
+  // Pauses seen by ObserveCaller are left out, so that a burst after one is
+  // not taken as read on arrival.
+  const double since = ReadingTimeMs(backlog, nowMs);
   const double rate = backlog.bytesPerMs == 0 ? UnknownLineBytesPerMs
                                               : std::max(backlog.bytesPerMs, SlowestLineBytesPerMs);
   const double unread = static_cast<double>(acked - backlog.readBytes) - rate * since;
